The codec engine tests cover only part of what a decode and a request walk promise. No packet is decoded into the nested entries under the setup group. Mark mode is checked for its result and one image byte, but not for the flags it sets. Resuming a walk is tried with one budget per tree, and no array needs a second flag word. Please extend the suite to these cases, to packets that exactly fill their item, and to single DME channels and array elements. Also check that refused DME packets leave the image alone. Keep all present checks at least as strict.

The engine works on one idea: a decode stores a packet and marks its path in a flag area, and a request walk follows such marks from the root and clears them as it sends. The tests look at both halves, but mostly at the shallow end and with one setting each. A mistake in adding up offsets over several levels, or in resuming at an awkward place, could pass today. I want the suite to pin these down without touching the engine.

The weakest present check is the one on mark mode. It clears the image, decodes `{3, 5, 0x20, 0x90, 1, 2, 3}` in mode 0, and expects the result 1 and `image[20]` equal to 0. The flags are not cleared first, so the marks of the earlier store decodes are still there, and nothing looks at them anyway. An implementation that returned 1 and marked nothing would pass.

With the flags cleared first, the same packet must leave `flags[0]` at 2, the bit of the setup group, and `flags[2]` at 1, the bit of item 90. The whole image must also stay 0, not just byte 20. The engine header describes this mode as setting flags and checking lengths, so these expectations follow from its contract. For the same reason the refusal cases should run in both modes: an unknown group or an overlong packet must be refused when only marking, too, and leave no trace.

For nested entries I rely on the sample tree the fixture already uses. The array under A0 begins at image 20 + 29 = 49 with elements of 5 bytes, and A4 begins at 20 + 39 = 59. The packet `{3, 4, 0x20, 0xA0, 0x88, 1}` must therefore be stored at 54, set bit 4 in the setup word and bit 1 in flag word 4. At present no test decodes such a packet, so a wrong sum at the third level goes unnoticed.

Checking the bits alone would only compare my arithmetic with the engine's. It is more useful to let the request walk run from the flags the decode has just left. For element 1 of that array it must send exactly one request, six bytes long and ending in the index 1, and then leave flag words 0 to 5 empty. That ties both halves together: if they disagreed on a flag word, the walk would find nothing or the wrong entry.

I have to be careful about the byte fix-ups that decoding applies to some commands. I don't want these cases to depend on which commands have one. The nested cases therefore compare only the first three stored bytes: the length, the group and the command. Everything outside the entry must still be 0. The cases that fill an item completely use FF for every value byte, because neither a byte swap nor a bit reversal changes that.

The full-item cases complement the refusal of a packet that is one byte too long. Item 90 holds 8 bytes, and a length byte of 7 means 8 stored bytes, since the length byte is stored as well. That packet must be taken and stored at image 20 to 27 with byte 28 still 0. An off-by-one in the size comparison would refuse it, while the refusal case would not notice.

On the request side, the twelve-item test has its own pass loop, and each request is compared with `Bytes{3, 2, 0x20, p[3]}`. Byte 3 is compared with itself, so the item code is only covered by a second list, `order`. A request with a wrong code, say 0x09 instead of 0x07, passes the first comparison and fails only in the second. Comparing the collected requests with a list of twelve complete ones says the same in one step and prints the whole request when it fails.

I need that pass loop in several more tests, so it belongs in one helper that takes the walk as a callable. The 8-bit and the DME walk have different signatures, which is why a callable fits better than a table pointer. The helper gives each pass a zeroed buffer and a full budget, collects the requests, and stops at a pass limit. It can also state a rule that holds in all these walks: when every send is accepted, a pass that reports 0 must have used its whole budget. The sizes 5, 5 and 2 stay as an explicit expectation.

With the helper, resuming can be tried at every possible stop. I take the requests of one walk with a budget of 100 as reference and repeat the walk with budgets from 1 to 13. With a budget of 1 the walk stops after every request, so it has to resume inside arrays and inside nested entries. I don't assert the number of passes, because whether a pass that spends its last unit on the last request reports 1 or 0 is a detail that callers need not care about.

A reference taken from the engine itself could be wrong in the same way every time, so its order is checked separately: four bus elements, then the setup items in table order. Code 81 is listed after the two 91 entries there, so a walk in sorted order would show. I mask bit 7 of the command byte in this comparison, since the point is the order and not the read form.

Flag areas are arrays of 32-bit words, and the engine's inline helpers split a bit number into word and bit. To reach the second word, I use a small tree with one array of 40 elements of 4 bytes. Element 32 must set bit 0 of `f[2]`, leave `f[1]` at 0 and land at image offset 128. Elements 0, 31, 32 and 39 cover both sides of the word boundary and both ends. Marking for link start must give 0xFFFFFFFF and 0xFF, and a budget of 7 makes the passes stop at places that don't line up with the words.

The test for a refused send can say more as well. It now expects one captured request and a kept flag. I remember that request and expect the later full walk to begin with the same bytes. After that walk the budget must have gone down by exactly the number of requests, since the header promises one unit per request, and group 22 is cleared without a send. All flag words of the tree must then be 0, not just the root word.

For the DME set, the three refusals are checked only by their result, although the header says that a refusal leaves the image unchanged. A copy of the image taken before them settles that. Then each of the eight map bits is combined with each of the three elements of 8004, so channel offset and element offset are checked together and any stray write shows. Finally, the four known requests must come out in full for every budget from 1 to 5. The remaining risk is a wrong assumption about fix-ups, which the choice of compared bytes keeps small.

@@ -29,6 +29,33 @@
   EXPECT_EQ(raw, 0);
   g_sent.emplace_back(data, data + length);
   return g_send_result;
+}
+
+// What a repeated request walk did: the requests of all passes in order, the number each pass
+// sent, and the result of the last pass.
+struct WalkLog {
+  std::vector<Bytes> sent;
+  std::vector<size_t> per_pass;
+  int done = 0;
+};
+
+// Repeats walk(buffer, &budget), each time with a zeroed buffer and a full budget, until it reports
+// completion. The pass limit ends the loop even if it never does. For walks whose sends are all
+// accepted: there only a spent budget may stop a pass.
+template <typename Walk>
+WalkLog WalkUntilDone(int budget_per_pass, size_t max_passes, Walk walk) {
+  WalkLog log;
+  while (!log.done && log.per_pass.size() < max_passes) {
+    g_sent.clear();
+    uint8_t pass_buf[1024] = {};
+    int left = budget_per_pass;
+    log.done = walk(pass_buf, &left);
+    if (!log.done) EXPECT_EQ(g_sent.size(), static_cast<size_t>(budget_per_pass));
+    log.per_pass.push_back(g_sent.size());
+    log.sent.insert(log.sent.end(), g_sent.begin(), g_sent.end());
+  }
+  EXPECT_EQ(log.done, 1);
+  return log;
 }
 
 // ---- a small VUR2-like tree ---------------------------------------------------
@@ -97,9 +124,29 @@
     DuvCmdSlots_Get() = DuvCmdSlots{};
     xsys_set_sink(nullptr);
   }
-  // Starts at packet byte 2, after the protocol id and the length byte, in store mode (1). Mode 0
-  // would mark without storing.
-  int Decode(const Bytes& p) { return zvkCmd_decode(PktView(p.data(), p.size()), 2, &kRoot, 1, flags, image); }
+  // Starts at packet byte 2, after the protocol id and the length byte. Mark mode sets the flags
+  // without storing.
+  int Decode(const Bytes& p, int mode = kZvkModeStore) {
+    return zvkCmd_decode(PktView(p.data(), p.size()), 2, &kRoot, mode, flags, image);
+  }
+  // Walks kRoot from the present flags until no request is left.
+  WalkLog WalkRoot(int budget_per_pass) {
+    return WalkUntilDone(budget_per_pass, 20, [this](uint8_t* pass_buf, int* left) {
+      return zvkCmd_encode(1, pass_buf, 2, &kRoot, 0, left, flags, image);
+    });
+  }
+  // True when flag words 0 to 5, the ones the tree uses, are all clear.
+  bool NothingPending() const {
+    for (int i = 0; i < 6; ++i)
+      if (flags[i]) return false;
+    return true;
+  }
+  // True when no image byte outside from .. to - 1 was written.
+  bool ZeroOutside(size_t from, size_t to) const {
+    for (size_t i = 0; i < sizeof image; ++i)
+      if (image[i] && (i < from || i >= to)) return false;
+    return true;
+  }
   bool Untouched() const {
     for (uint8_t b : image)
       if (b) return false;
@@ -131,8 +178,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.pkt), 0);
-    EXPECT_TRUE(Untouched());
+    // Mark mode checks the path and the lengths just like store mode.
+    for (int mode : {kZvkModeMark, kZvkModeStore}) {
+      EXPECT_EQ(Decode(c.pkt, mode), 0) << "mode " << mode;
+      EXPECT_TRUE(Untouched()) << "mode " << mode;
+    }
   }
   EXPECT_TRUE(SyslogCapture::Has("runs past the"));
 }
@@ -166,12 +216,78 @@
   EXPECT_TRUE(cmd_flag_test(flags + 2, 1));
   EXPECT_FALSE(cmd_flag_test(flags + 2, 2));
 
-  // Mark mode stores nothing but says yes.
+  // Mark mode stores nothing but says yes, and it marks the path: setup is root child 1, item 90
+  // is setup child 0.
   memset(image, 0, sizeof image);
-  // The temporary vector lives until the end of this full expression, so the view stays valid
-  // during the call.
-  EXPECT_EQ(zvkCmd_decode(PktView(Bytes{3, 5, 0x20, 0x90, 1, 2, 3}.data(), 7), 2, &kRoot, 0, flags, image), 1);
-  EXPECT_EQ(image[20], 0);
+  memset(flags, 0, sizeof flags);
+  EXPECT_EQ(Decode({3, 5, 0x20, 0x90, 1, 2, 3}, kZvkModeMark), 1);
+  EXPECT_TRUE(ZeroOutside(0, 0));
+  EXPECT_EQ(flags[0], 1u << 1);
+  EXPECT_EQ(flags[2], 1u << 0);
+}
+
+// Below the setup group, offsets add up over three levels: the array under A0 starts at image
+// 20 + 29 = 49 with elements of 5 bytes, the items of A4 at 20 + 39 = 59. The marks a decode leaves
+// must lead a request walk to the same entry and to no other.
+TEST_F(ZvkCmdTest, NestedDecodeLeadsTheWalkToTheSameEntry) {
+  struct {
+    const char* what;
+    Bytes pkt;
+    size_t at;           // image offset of the stored copy
+    uint32_t setup;      // flag word 2
+    size_t inner_word;   // where the leaf or element is marked
+    uint32_t inner;      // and the value there
+    size_t request_size;
+    uint8_t request_end;  // element index or leaf code
+  } cases[] = {
+      {"A0 88 element 0", {3, 4, 0x20, 0xA0, 0x88, 0}, 49, 1u << 4, 4, 1u << 0, 6, 0},
+      {"A0 88 element 1", {3, 4, 0x20, 0xA0, 0x88, 1}, 54, 1u << 4, 4, 1u << 1, 6, 1},
+      {"A4 11", {3, 4, 0x20, 0xA4, 0x11, 0xFF}, 59, 1u << 5, 5, 1u << 0, 5, 0x11},
+      {"A4 19", {3, 4, 0x20, 0xA4, 0x19, 0xFF}, 64, 1u << 5, 5, 1u << 1, 5, 0x19},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(image, 0, sizeof image);
+    memset(flags, 0, sizeof flags);
+    ASSERT_EQ(Decode(c.pkt), 1);
+    // Length, group and command; later bytes could be subject to a fix-up.
+    EXPECT_EQ(Bytes(image + c.at, image + c.at + 3), (Bytes{4, 0x20, c.pkt[3]}));
+    EXPECT_TRUE(ZeroOutside(c.at, c.at + 5));
+    EXPECT_EQ(flags[0], 1u << 1);
+    EXPECT_EQ(flags[2], c.setup);
+    EXPECT_EQ(flags[c.inner_word], c.inner);
+
+    const WalkLog log = WalkRoot(5);
+    ASSERT_EQ(log.sent.size(), 1u);
+    const Bytes& p = log.sent[0];
+    ASSERT_EQ(p.size(), c.request_size);
+    EXPECT_EQ(p[2], 0x20);
+    EXPECT_EQ(p[3] & 0x7F, c.pkt[3] & 0x7F);
+    EXPECT_EQ(p.back(), c.request_end);
+    EXPECT_TRUE(NothingPending());
+  }
+}
+
+// A packet may fill its item to the last byte. The value bytes are FF, which neither a byte swap
+// nor a bit reversal changes.
+TEST_F(ZvkCmdTest, DecodeTakesPacketsThatJustFit) {
+  struct {
+    const char* what;
+    Bytes pkt;
+    size_t at;
+  } cases[] = {
+      {"last bus element, 5 bytes", {3, 4, 0x30, 3, 0xFF, 0xFF}, 15},
+      {"setup 90, 8 bytes", {3, 7, 0x20, 0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 20},
+      {"group 21, 10 bytes", {3, 9, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(image, 0, sizeof image);
+    ASSERT_EQ(Decode(c.pkt), 1);
+    const Bytes stored(c.pkt.begin() + 1, c.pkt.end());
+    EXPECT_EQ(Bytes(image + c.at, image + c.at + stored.size()), stored);
+    EXPECT_TRUE(ZeroOutside(c.at, c.at + stored.size()));
+  }
 }
 
 TEST_F(ZvkCmdTest, FixupsOnlyInsideTheStoredBytes) {
@@ -224,28 +340,14 @@
   zvkCmd_initTable(&root);
   zvkCmd_initRead(&root, flags, image);
 
-  std::vector<size_t> per_pass;
-  std::vector<uint8_t> order;
-  int done = 0;
-  // The walk returns 0 while requests are left and 1 when it got through. The limit of four passes
-  // ends the loop even if it never reports completion.
-  for (int pass = 0; pass < 4 && !done; ++pass) {
-    g_sent.clear();
-    uint8_t buf[1024] = {};
-    int budget = 5;
-    done = zvkCmd_encode(1, buf, 2, &root, 0, &budget, flags, image);
-    per_pass.push_back(g_sent.size());
-    for (auto& p : g_sent) {
-      // Byte 3 is compared with itself here, so this checks the length and the first three bytes;
-      // the item codes are checked through order below.
-      EXPECT_EQ(p, (Bytes{3, 2, 0x20, p[3]}));  // read form: byte 1 = length - 2
-      order.push_back(p[3]);
-    }
-  }
-  EXPECT_EQ(per_pass, (std::vector<size_t>{5, 5, 2}));
-  std::vector<uint8_t> want;
-  for (int i = 0; i < 12; ++i) want.push_back(static_cast<uint8_t>(i));  // bit 7 of byte 3 cleared
-  EXPECT_EQ(order, want);
+  const WalkLog log = WalkUntilDone(5, 4, [&](uint8_t* pass_buf, int* left) {
+    return zvkCmd_encode(1, pass_buf, 2, &root, 0, left, flags, image);
+  });
+  EXPECT_EQ(log.per_pass, (std::vector<size_t>{5, 5, 2}));
+  // Read form: byte 1 = length - 2, and bit 7 of byte 3 cleared.
+  std::vector<Bytes> want;
+  for (int i = 0; i < 12; ++i) want.push_back(Bytes{3, 2, 0x20, static_cast<uint8_t>(i)});
+  EXPECT_EQ(log.sent, want);
   // The root's bit for the group is gone as well as the item bits; a bit left there would make
   // later walks enter an empty group.
   EXPECT_EQ(flags[0], 0u);
@@ -267,7 +369,8 @@
   // The first request is refused and the walk stops right there with 0. The refused element keeps
   // its flag, so a later walk can ask for it again.
   EXPECT_EQ(zvkCmd_encode(1, buf, 2, &kRoot, 0, &budget, flags, image), 0);
-  EXPECT_EQ(g_sent.size(), 1u);
+  ASSERT_EQ(g_sent.size(), 1u);
+  const Bytes refused = g_sent[0];
   EXPECT_TRUE(cmd_flag_test(flags, 0));
   EXPECT_EQ(flags[1], 0xFu);
 
@@ -286,6 +389,12 @@
   // shows its flag was cleared without a send.
   for (auto& p : g_sent) EXPECT_NE(p[2], 0x22);
   EXPECT_EQ(flags[0], 0u);
+  EXPECT_TRUE(NothingPending());
+  // The request refused above comes first again, byte for byte.
+  ASSERT_FALSE(g_sent.empty());
+  EXPECT_EQ(g_sent[0], refused);
+  // One unit of budget per request; clearing group 22 costs none.
+  EXPECT_EQ(static_cast<size_t>(100 - budget), g_sent.size());
 
   // Without a host-slot layer the walk stops at once and keeps its flags.
   DuvCmdSlots_Get().duvApl_send = nullptr;
@@ -295,6 +404,72 @@
   budget = 5;
   EXPECT_EQ(zvkCmd_encode(1, buf, 2, &kRoot, 0, &budget, flags, image), 0);
   EXPECT_TRUE(cmd_flag_test(flags, 0));
+}
+
+// Small budgets stop the walk inside arrays and nested entries. Wherever it stops, the passes
+// together must send what one unhindered walk sends.
+TEST_F(ZvkCmdTest, RequestWalkSendsTheSameUnderAnyBudget) {
+  zvkCmd_initRead(&kRoot, flags, image);
+  const WalkLog whole = WalkRoot(100);
+  EXPECT_EQ(whole.per_pass.size(), 1u);
+  // Group and command byte (without bit 7) in table order: 81 comes after both 91.
+  std::vector<Bytes> path;
+  for (auto& p : whole.sent) {
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p[1], p.size() - 2);
+    path.push_back(Bytes{p[2], static_cast<uint8_t>(p[3] & 0x7F)});
+  }
+  const std::vector<Bytes> want = {
+      {0x30, 0x00}, {0x30, 0x01}, {0x30, 0x02}, {0x30, 0x03}, {0x20, 0x10}, {0x20, 0x11},
+      {0x20, 0x11}, {0x20, 0x01}, {0x20, 0x20}, {0x20, 0x20}, {0x20, 0x24}, {0x20, 0x24},
+  };
+  EXPECT_EQ(path, want);
+
+  for (int budget = 1; budget <= 13; ++budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    memset(flags, 0, sizeof flags);
+    zvkCmd_initRead(&kRoot, flags, image);
+    EXPECT_EQ(WalkRoot(budget).sent, whole.sent);
+    EXPECT_TRUE(NothingPending());
+  }
+}
+
+// Forty elements of 4 bytes need two flag words, here f[1] and f[2].
+TEST_F(ZvkCmdTest, LongArrayUsesItsSecondFlagWord) {
+  static ZVK_CMD_TBL group[] = {{0x30, 1, 40, 0, 160, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr,
+                                 nullptr}};
+  static ZVK_CMD_TBL root = {0x03, 0, 3, 0, 160, group, 1, nullptr, nullptr, 7, 0, 0xFFFF, nullptr, nullptr};
+  zvkCmd_initTable(&root);
+  uint32_t f[4] = {};
+  Bytes img(160);
+  auto walk = [&](uint8_t* pass_buf, int* left) {
+    return zvkCmd_encode(1, pass_buf, 2, &root, 0, left, f, img.data());
+  };
+
+  // Both ends of the array and both sides of the word boundary.
+  for (int i : {0, 31, 32, 39}) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const uint8_t e = static_cast<uint8_t>(i);
+    const Bytes p = {3, 3, 0x30, e, 0xFF};
+    ASSERT_EQ(zvkCmd_decode(PktView(p.data(), p.size()), 2, &root, kZvkModeStore, f, img.data()), 1);
+    EXPECT_EQ(Bytes(img.begin() + i * 4, img.begin() + i * 4 + 4), (Bytes{3, 0x30, e, 0xFF}));
+    EXPECT_EQ(f[0], 1u);
+    EXPECT_EQ(f[1], i < 32 ? 1u << i : 0u);
+    EXPECT_EQ(f[2], i < 32 ? 0u : 1u << (i - 32));
+    // The walk finds just this element and clears its mark for the next round.
+    const WalkLog log = WalkUntilDone(5, 2, walk);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0], (Bytes{3, 2, 0x30, e}));
+  }
+
+  zvkCmd_initRead(&root, f, img.data());
+  EXPECT_EQ(f[1], 0xFFFFFFFFu);
+  EXPECT_EQ(f[2], 0xFFu);
+  std::vector<Bytes> want;
+  for (int i = 0; i < 40; ++i) want.push_back(Bytes{3, 2, 0x30, static_cast<uint8_t>(i)});
+  EXPECT_EQ(WalkUntilDone(7, 8, walk).sent, want);
+  for (uint32_t w : f) EXPECT_EQ(w, 0u);
+  zvkCmd_FreeTable(&root);
 }
 
 TEST_F(ZvkCmdTest, RequestWalkOverflowAndWidePath) {
@@ -435,6 +610,7 @@
   // Its first byte is the length.
   EXPECT_EQ(img[8 + 14], 6);
   EXPECT_EQ(img[8 + 14 + 3], 0x04);  // code bytes exchanged
+  const Bytes before(img, img + sizeof img);
   Bytes unknown = {8, 4, 0x01, 0xB0, 0x00, 0x09};
   // The refusals that start here are a code missing from the group, a length of 9 where 7 bytes in
   // total arrived, and a packet that ends before the two code bytes.
@@ -443,6 +619,28 @@
   EXPECT_EQ(qdeCmd_decode(PktView(past.data(), past.size()), &kQRoot, img), 0);
   Bytes short_path = {8, 2, 0x01, 0xB0};
   EXPECT_EQ(qdeCmd_decode(PktView(short_path.data(), short_path.size()), &kQRoot, img), 0);
+  // None of the refusals touched the image.
+  EXPECT_TRUE(Bytes(img, img + sizeof img) == before);
+}
+
+// One map bit and one element of 8004 at a time: the copy lands in that channel at 8 + 7 * element,
+// and no other byte of the slot changes.
+TEST_F(QdeCmdTest, EachMapBitAndElementHasItsOwnPlace) {
+  static uint8_t img[kQdeBufSlotBytes];
+  for (unsigned ch = 0; ch < 8; ++ch)
+    for (unsigned e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " element " << e);
+      memset(img, 0, sizeof img);
+      const uint8_t map = static_cast<uint8_t>(1u << ch);
+      const Bytes p = {8, 6, map, 0xB0, 0x80, 0x04, static_cast<uint8_t>(e), 0xFF};
+      ASSERT_EQ(qdeCmd_decode(PktView(p.data(), p.size()), &kQRoot, img), 1);
+      const size_t at = ch * kQdeChannelBytes + 8 + e * 7;
+      EXPECT_EQ(Bytes(img + at, img + at + 3), (Bytes{6, map, 0xB0}));
+      size_t stray = 0;
+      for (size_t i = 0; i < sizeof img; ++i)
+        if (img[i] && (i < at || i >= at + 7)) ++stray;
+      EXPECT_EQ(stray, 0u);
+    }
 }
 
 TEST_F(QdeCmdTest, ParameterPairRoundTripsThroughConversionAndDecode) {
@@ -487,6 +685,24 @@
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].back(), 2);
 
+  // Wherever the budget stops the walk, the passes together send these four requests.
+  const std::vector<Bytes> want = {
+      {8, 4, 0x0F, 0x30, 0x00, 0x02},
+      {8, 5, 0x0F, 0x30, 0x80, 0x04, 0},
+      {8, 5, 0x0F, 0x30, 0x80, 0x04, 1},
+      {8, 5, 0x0F, 0x30, 0x80, 0x04, 2},
+  };
+  for (int b = 1; b <= 5; ++b) {
+    SCOPED_TRACE(testing::Message() << "budget " << b);
+    memset(qf, 0, sizeof qf);
+    qdeCmd_initRead(&kQRoot, qf);
+    const WalkLog log = WalkUntilDone(b, 6, [&](uint8_t* pass_buf, int* left) {
+      return qdeCmd_encode(3, pass_buf, 3, &kQRoot, left, qf);
+    });
+    EXPECT_EQ(log.sent, want);
+    for (uint32_t w : qf) EXPECT_EQ(w, 0u);
+  }
+
   uint64_t io = 0;
   Bytes q = {8, 6, 0x0F, 0x30, 0x80, 0x04, 1, 0};
   EXPECT_EQ(qdeCmd_getTable(PktView(q.data(), q.size()), 3, &kQRoot, &io), &kQGroupXp[1]);
